The append benchmarks of the message log do not measure the log size they are named for. Every measured batch stays in the log, so the 100-row case keeps growing and, after enough iterations, times a far longer log. Comparing it with the 1,000,000-row case then says little about whether appending depends on the row count. Both append benchmarks should keep the log close to its nominal size, without counting the upkeep as measured time. The heap bytes per row of the build benchmark can also miss large blocks that malloc maps separately. They should be included.

The append benchmarks exist to answer one question: does adding a batch cost more when the log is already long? That only works if the log really has about `state.range(0)` rows while it is being timed. At present the fixture fills the log once in its constructor, and the loops in `AppendRows` and `AppendAndPaint` then call `AddBatch` in every iteration. Nothing takes those rows out again.

The arithmetic shows how far this drifts. With a nominal 100 rows and `kBatch` at 100, the first timed batch meets 100 rows, the second 200 and the eleventh 1,100. The batch in iteration 10,000 starts on a log of 1,000,000 rows, which is the size of the other case. The library picks the iteration count from the measured time, and a cheap batch probably gets many thousands of iterations. The faster the code is, the less the small case resembles its name.

This hides exactly the regression the file is meant to catch. If appending became proportional to the row count, the 100-row case would slow down along with its own growth, and the gap between the two results would shrink. The 1,000,000-row case suffers less, because a batch adds only a ten-thousandth of its size, but it has no upper bound either.

The rows interface offers appending and clearing, but no way to drop the last rows. Going back to the nominal size therefore means `log.Clear()` followed by a full refill. I move the filling, `UpdateAndRedraw` and `UpdateWindow` from the constructor into `Fill`, and `Rebuild` clears the log and calls it. A rebuilt log so goes through the same steps as a new one, and its repaint is requested before timing resumes, not left for the next measured batch.

Rebuilding before every batch would be the strictest rule, but a million rows refilled for each hundred appended would make the large case unbearably slow. I therefore allow growth by a tenth of the nominal size, or by one batch if that is more. For 100 rows the tenth is 10, so the limit is one batch: `Outgrown` is true at 200 rows, and every timed batch starts on exactly 100. For 1,000,000 rows the limit is 100,000, so batches start on 1,000,000 to 1,099,900 rows and a refill is needed once per 1,000 batches.

Another option is a fixed iteration count, as a way to cap the growth. It would have to be tiny to keep a 100-row log near 100 rows, and a tiny count gives noisy timings. Creating a whole new `LogFixture` would also work, but it restarts the window system for no benefit here, since only the rows need resetting.

The refill runs between `PauseTiming` and `ResumeTiming`, which `BuildLog` already uses around its own setup. The check stands at the start of an iteration, so the first batch uses the log from the constructor and no refill is wasted after the last one. In the 100-row case the pause happens in every iteration but the first, and the pair has a small cost of its own that can leak into the result. That is a roughly constant offset per batch, which I prefer to a log whose size is unknown. The check itself is a count and a comparison and stays in the measured part.

The second weakness is in `BuildLog`. It takes `mallinfo2().uordblks` before and after building and divides the difference by the row count. In glibc that field covers the blocks inside the arenas, while blocks that malloc maps individually are counted in `hblkhd`. A log of 1,000,000 rows keeps its rows in a vector of pointers, which needs at least 8,000,000 bytes on a 64-bit system and is big enough to be mapped that way.

When that happens, the present figure is short by at least 8 bytes per row. Whether it happens can vary between iterations, because glibc raises its mapping threshold after a mapped block is freed, and `bytesPerRow` keeps only the value of the last iteration. Adding the two fields in `HeapBytesInUse` makes the result independent of where malloc places the array. It also handles a block that moves from one kind to the other during the build, because its bytes then leave one field and enter the other.

Some details need care. The function `mallinfo2` hides the structure of the same name, so the local variable needs the `struct` keyword. `std::max` needs both arguments as `long`, hence the cast of `kBatch`, and `<algorithm>` has to be included. `BuildLog` constructs its fixture with 0 rows and calls the static `AddRows` directly, so the growth limit plays no part there and the signature of `AddRows` can stay. The benchmark names, `per_row` and `heap_bytes_per_row` keep their names as well.

There is no assertion to extend in a benchmark, but the rule is easy to check by hand. `log.Rows().Count()` at the moment `AddBatch` is called should always be 100 in the small case, and below 1,100,000 in the large one. For the memory figure, the expectation is that it includes the pointer array in each of the iterations. The opening comment should state the rebuild rule too, because someone reading the results needs to know what size they stand for.

@@ -3,11 +3,17 @@
 //                     main window does per batch, without the paint); reported per row;
 //   AppendAndPaint  - the same batch followed by the redraw of the window, as the user sees it; per batch;
 //   PaintLog        - one paint of the log showing its end;
-//   BuildLog        - a log of 1,000,000 rows built from nothing: time and heap bytes per row.
+//   BuildLog        - a log of 1,000,000 rows built from nothing: time and heap bytes per row (blocks that
+//                     malloc maps on their own included).
 // The rows are measured only when they are drawn, so none of these should grow with the number of rows.
+//
+// The batches stay in the log, so the two append benchmarks build it anew, outside the measured time, once
+// it has grown by a tenth (or by one batch, if that is more): each result stands for the rows it names.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Gui/ZKListContainer.h"
@@ -17,14 +23,25 @@
 namespace {
 
 constexpr int kBatch = 100;
+// A log may grow by this part of its rows (a tenth) before it is built anew, but always by one batch: a log
+// of 100 rows is rebuilt for every batch, one of 1,000,000 rows after 1,000 batches.
+constexpr long kGrowthPart = 10;
+
+// The heap bytes in use. Large blocks that malloc maps on their own, such as the array of row pointers of a
+// long log, are counted in hblkhd and not in uordblks.
+std::size_t HeapBytesInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 struct LogFixture {
     zk::WindowSystemScope scope{
         zk::WindowSystemOptions{{1920, 1080}, std::nullopt, zk::BackendChoice::Headless}};
     zk::HWND parent;
     ZKListContainer log{200};
+    const long baseRows;  // the rows of the log before any batch
 
-    explicit LogFixture(long rows) {
+    explicit LogFixture(long rows) : baseRows(rows) {
         zk::WindowCreateParams p;
         p.style = zk::WS_POPUP | zk::WS_VISIBLE | zk::WS_CLIPCHILDREN;
         p.x = 0, p.y = 0, p.cx = 800, p.cy = 600;
@@ -33,9 +50,25 @@
         };
         parent = zk::CreateWindowEx(p);
         log.Create(parent, {5, 51, 795, 595});
-        AddRows(log, rows);
+        Fill();
+    }
+
+    // Adds the base rows to the empty log and shows its end; nothing is left to paint afterwards.
+    void Fill() {
+        AddRows(log, baseRows);
         log.UpdateAndRedraw();
         zk::UpdateWindow(parent);
+    }
+    // Whether the batches have made the log too long to stand for one of baseRows rows.
+    bool Outgrown() const {
+        const long growth = std::max(static_cast<long>(kBatch), baseRows / kGrowthPart);
+        return log.Rows().Count() >= baseRows + growth;
+    }
+    // Back to the base rows. Rows cannot be taken off the end of a log, so all of them are built again;
+    // call it with the timing paused.
+    void Rebuild() {
+        log.Clear();
+        Fill();
     }
 
     static void AddRows(ZKListContainer& log, long rows) {
@@ -52,6 +85,11 @@
 void AppendRows(benchmark::State& state) {
     LogFixture fixture(state.range(0));
     for (auto _ : state) {
+        if (fixture.Outgrown()) {
+            state.PauseTiming();
+            fixture.Rebuild();
+            state.ResumeTiming();
+        }
         fixture.AddBatch();
         fixture.log.Update();
     }
@@ -64,6 +102,11 @@
 void AppendAndPaint(benchmark::State& state) {
     LogFixture fixture(state.range(0));
     for (auto _ : state) {
+        if (fixture.Outgrown()) {
+            state.PauseTiming();
+            fixture.Rebuild();
+            state.ResumeTiming();
+        }
         fixture.AddBatch();
         fixture.log.UpdateAndRedraw();
         zk::UpdateWindow(fixture.parent);
@@ -87,12 +130,12 @@
         state.PauseTiming();
         {
             LogFixture fixture(0);
-            const std::size_t before = mallinfo2().uordblks;
+            const std::size_t before = HeapBytesInUse();
             state.ResumeTiming();
             LogFixture::AddRows(fixture.log, rows);
             fixture.log.Update();
             state.PauseTiming();
-            bytesPerRow = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(rows);
+            bytesPerRow = static_cast<double>(HeapBytesInUse() - before) / static_cast<double>(rows);
         }
         state.ResumeTiming();
     }
